When a hot or disabled toolbar strip is missing, or holds fewer images than the normal strip, LoadToolbarIcons leaves that mode without its own picture. The button then shows no change under the mouse, and its disabled look is left to whatever Qt makes of it. The same gap arises at double size when a hot or disabled @2x strip is absent. In these cases the icon should get a hot or disabled picture made from the normal image of the same size, in the dark blue and grey that the shape tools use. Images that the strips do supply must be used as they are.

LoadToolbarIcons loads six strips and walks the indices of the normal one. For each index its `add` lambda checks `i < images.size()` and adds a pixmap only if the strip reaches that far. A strip that is absent or too short therefore leaves the icon without a pixmap for that mode at that size, and the comment in the lambda says so.

QIcon still returns something for such a mode. For Active it falls back on the Normal pixmap, so the button looks the same with and without the mouse over it. For Disabled it asks the style to derive a picture, and the result need not match the grey used elsewhere on the toolbar. If the 24-pixel hot image exists but the 48-pixel one does not, QIcon picks the small hot pixmap even on a screen with twice the pixels, while the normal picture there is sharp.

The natural source for a substitute is the normal image at the same index and the same size. MakeShapeToolIcon already settles which colours to use: `QColor(0, 0, 160)` for hot and `QColor(128, 128, 128)` for disabled. I want both paths to share these values, so I give them names as `kHotColor` and `kDisabledColor`, and MakeShapeToolIcon uses the names too. They are `constexpr QRgb` values, and wrapping them in `QColor` gives the same opaque colours as today.

Painting every visible pixel in one flat colour would be simpler, but it would turn an icon with a white page or a grey shadow into a solid blot. Instead I keep the lightness. Each channel runs from the tint's value for black up to 255 for white, in proportion to `qGray` of the pixel. A black figure then comes out in exactly the shape-tool colour, and white stays white. Hue is lost, which I accept because the header describes the strips' manner as a black figure on a transparent square.

Some values show the mapping. For the hot tint, a black pixel becomes (0, 0, 160), and a mid grey of (128, 128, 128) has a gray value of 128 and becomes (128, 128, 207). For the disabled tint, black becomes (128, 128, 128) and the same mid grey becomes (191, 191, 191). Alpha is carried over, and pixels with alpha 0 are skipped, so the background that was keyed out stays fully transparent.

As an example, take a normal strip of 72 by 24 pixels, a hot strip of 48 by 24 and a size of 24. The normal strip gives three images and the hot strip gives two. At index 2 the present check `2 < 2` fails, so the third icon has no Active pixmap and shows its normal picture under the mouse. With the substitute, the third icon gets the normal image in dark blue as its Active pixmap, while the first two keep the images from the hot strip.

The choice is made separately for each size. If the hot @2x strip is missing but the normal @2x strip is there, the double-size hot picture comes from the double-size normal image, not from the small hot one enlarged. This keeps to the rule that double-size pictures are drawn at that size. The cost is that a hand-drawn small hot image and a tinted large one may differ a little in look, which I prefer to a picture with half the resolution.

One case has nothing to work from: an index where both the mode's @2x strip and the normal @2x strip lack an image. The helper then returns a null `QImage`, and `add` skips null images, so that mode has no double-size pixmap, just as today. The Normal double-size image uses `normal2.value(i)`, which is also null past the end of the list. `normal[i]` needs no such care, because the loop is bounded by `normal.size()`.

`TintImage` writes through `scanLine` as 32-bit pixels, so it relies on the ARGB32 format. LoadImageStrip is its source, and its images should be in that format, since it makes pixels transparent through the same 32-bit layout. The parameter is taken by value, and the non-const `scanLine` detaches it, so the image in the normal list is not altered. That matters because the same normal image may be tinted twice, once for each mode.

MainFrame passes resource strips for its main, additional and edit toolbars, and these sets are probably complete, so I expect no visible difference there. A test should write a normal strip and a shorter hot strip to a temporary directory, then compare the Active pixmap of an index within the hot strip with that strip's own image. For an index past its end, it should expect (0, 0, 160) where the normal image is black and alpha 0 where it is keyed out. A second case should leave out the disabled strip at both sizes and check for (128, 128, 128) at 24 and 48 pixels.

@@ -2,8 +2,9 @@
  * Builds toolbar icons from BMP strips and draws the shape-tool pictures in code. LoadImageStrip
  * takes the key colour from the bitmap's first stored pixel, makes it transparent and cuts the
  * strip into squares. LoadToolbarIcons joins the normal, hot and disabled strips and their
- * double-size strips, index by index, into icons. MakeShapeToolIcon paints one picture in three
- * colours at one and two times the size.
+ * double-size strips, index by index, into icons; where a hot or disabled strip has no image, it
+ * recolours the normal one. MakeShapeToolIcon paints one picture in three colours at one and two
+ * times the size.
  */
 #include "app/ToolbarImages.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// What a black figure turns into under the mouse and when disabled, in the shape-tool pictures
+// and in the images made up for strips that lack them.
+constexpr QRgb kHotColor = qRgb(0, 0, 160);
+constexpr QRgb kDisabledColor = qRgb(128, 128, 128);
 
 // Built during static initialisation, so the resources are registered before any image path is
 // opened.
@@ -38,6 +44,34 @@
         return false;
     // The height is signed: for example, -24 means 24 rows stored top-down.
     return qFromLittleEndian<qint32>(bytes.constData() + 22) < 0;
+}
+
+// The image in shades of one colour: black becomes the tint, white stays white and the rest falls
+// between them by its lightness. Alpha is kept. The image must be in Format_ARGB32, as those of
+// LoadImageStrip are.
+QImage TintImage(QImage image, QRgb tint) {
+    const auto mix = [](int tone, int gray) { return tone + (255 - tone) * gray / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(mix(qRed(tint), gray), mix(qGreen(tint), gray),
+                            mix(qBlue(tint), gray), alpha);
+        }
+    }
+    return image;
+}
+
+// Image i of a hot or disabled strip or, where the strip has none, the normal image of the same
+// size in the tint. Null when the normal strip has none either.
+QImage GetImageOrTinted(const QList<QImage>& images, const QList<QImage>& normal, qsizetype i,
+                        QRgb tint) {
+    if (i < images.size())
+        return images[i];
+    return i < normal.size() ? TintImage(normal[i], tint) : QImage();
 }
 
 } // namespace
@@ -98,23 +132,23 @@
     const QList<QImage> normal2 = LoadImageStrip(GetDoubleSizePath(normalPath), 2 * size);
     const QList<QImage> hot2 = LoadImageStrip(GetDoubleSizePath(hotPath), 2 * size);
     const QList<QImage> disabled2 = LoadImageStrip(GetDoubleSizePath(disabledPath), 2 * size);
-    const auto add = [](QIcon& icon, const QList<QImage>& images, qsizetype i, QIcon::Mode mode) {
-        // A shorter or missing strip, such as an absent @2x file, leaves that mode without a
-        // pixmap at that size for this index.
-        if (i < images.size())
-            icon.addPixmap(QPixmap::fromImage(images[i]), mode);
+    const auto add = [](QIcon& icon, const QImage& image, QIcon::Mode mode) {
+        // A null image, such as one from an absent @2x file with no normal image to recolour,
+        // leaves that mode without a pixmap at that size for this index.
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image), mode);
     };
     QList<QIcon> icons;
     for (qsizetype i = 0; i < normal.size(); ++i) {
         QIcon icon;
-        add(icon, normal, i, QIcon::Normal);
-        add(icon, hot, i, QIcon::Active);
-        add(icon, disabled, i, QIcon::Disabled);
+        add(icon, normal[i], QIcon::Normal);
+        add(icon, GetImageOrTinted(hot, normal, i, kHotColor), QIcon::Active);
+        add(icon, GetImageOrTinted(disabled, normal, i, kDisabledColor), QIcon::Disabled);
         // The double-size images join the same modes; QIcon picks among one mode's pixmaps by
         // size.
-        add(icon, normal2, i, QIcon::Normal);
-        add(icon, hot2, i, QIcon::Active);
-        add(icon, disabled2, i, QIcon::Disabled);
+        add(icon, normal2.value(i), QIcon::Normal);
+        add(icon, GetImageOrTinted(hot2, normal2, i, kHotColor), QIcon::Active);
+        add(icon, GetImageOrTinted(disabled2, normal2, i, kDisabledColor), QIcon::Disabled);
         icons.append(icon);
     }
     return icons;
@@ -195,8 +229,8 @@
         };
         // Black for normal, dark blue for hot and grey for disabled, each added at both scales.
         add(Qt::black, QIcon::Normal);
-        add(QColor(0, 0, 160), QIcon::Active);
-        add(QColor(128, 128, 128), QIcon::Disabled);
+        add(QColor(kHotColor), QIcon::Active);
+        add(QColor(kDisabledColor), QIcon::Disabled);
     }
     return icon;
 }
